SeparatorsRunTheFullWidth promises full-width separators, but it only looks at the left edge of the table, so a line that stops short on the right still passes. The test should also require the line under the first row to reach the right edge.

SeparatorsRunTheFullWidth renders the table at 2 pixels a point and counts the red pixels in column x 1, over pixel rows 80 to 95. That shows the line under the first row begins at the left edge. It says nothing about where the line ends, although the test's name and the description of BaseTableViewCell both speak of full width.

The gap matters because a separator inset has a right side as well as a left one. Suppose the table is 375 points wide and the separator gets a right inset of 15 points. The line then covers pixels 0 to 719 of 750. Today the count in column 1 is above 0 and the test passes. With a second check in column 748, the count there is 0 and the test fails, as it should. For a line that really spans the table, both counts are above 0.

I want the same colour test at both ends, with the same thresholds of red above 200 and green below 80. Copying the loop would leave two sets of thresholds to keep in step, so I move the counting into a small function that takes the column and the range of rows. I prefer looking at the rendered picture to comparing inset values, because the present test already judges what is drawn, and an inset value alone would not show that the line is painted up to the edge. I take the right column from the width of the picture, which mirrors column 1 on the left: both lie one pixel in from the outermost one.

The range of rows stays 80 to 95, so the line is found whether it is drawn just above or just below pixel 88. The left check keeps its condition and its message, and the right check gets its own message, so a failure tells which end is short. The default right inset of a table is 0, so the new check should hold for the cells as they are.

@@ -57,6 +57,15 @@
         BaseTableViewCell::setData(std::move(record));
     }
 };
+
+// Counts the red pixels in column x, from row top up to but not including row bottom.
+int redPixels(const QImage &shot, int x, int top, int bottom)
+{
+    int red = 0;
+    for (int y = top; y < bottom; ++y)
+        red += shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() < 80;
+    return red;
+}
 
 class BaseTableViewCellTest : public ThemeFixture {
 protected:
@@ -129,13 +138,11 @@
 TEST_F(BaseTableViewCellTest, SeparatorsRunTheFullWidth)
 {
     const QImage shot = ui::test::render(table, 2);
-    int redAtLeftEdge = 0;
     // At 2 pixels a point the first row ends at pixel 44 * 2 = 88, so rows 80 to 95 take in the
     // line whether it is drawn just above or just below that edge. Pixel x 1 lies within the first
-    // point from the left.
-    for (int y = 80; y < 96; ++y)
-        redAtLeftEdge += shot.pixelColor(1, y).red() > 200 && shot.pixelColor(1, y).green() < 80;
-    EXPECT_GT(redAtLeftEdge, 0) << "the line under the first row starts at x 0";
+    // point from the left, and the pixel at width - 2 within the last one.
+    EXPECT_GT(redPixels(shot, 1, 80, 96), 0) << "the line under the first row starts at x 0";
+    EXPECT_GT(redPixels(shot, shot.width() - 2, 80, 96), 0) << "the line under the first row reaches the right edge";
     EXPECT_EQ(BaseTableViewCell::cellHeight({}), 44);
 }
 
